Loading the dialing directory gives up the first time a read does not go perfectly. A read that brings only part of the bytes asked for, or one read error that would pass on a second try, ends the program with the "Error reading" message, although the file is intact. This is a nuisance on a network share or a worn disk, and it also stops runs without a screen.

The load should carry on after a partial read and try again a small, fixed number of times after a read error. A file that really ends too early should still fail at once, with the message it has today.

ReadExactly makes one call to Read and returns true only when the answer is DosOk and moved equals count. Three different situations therefore give the same false: the device reported an error, the file ended, or the read simply moved fewer bytes than asked. The load turns each of them into FailLoad(ReadErrorText(), reporting), which ends the program with exit code 1.

The third situation is not a failure by the terms of the file services. Read is documented to move up to Count bytes and to tell in Moved how many it moved, so a partial count with DosOk is a legal answer. The host's own implementation may already repeat short reads, which I still have to check, but the load should not depend on that. A passing read error is different: it is a real error, yet the load only reads, so asking again can do no harm.

Take a header that counts 200 entries. The load reads blocks of 190 entries, so the first request is for 16340 bytes. If Read answers DosOk with 8192 bytes moved, the present comparison fails and the load ends. With the new loop, those 8192 bytes are kept and the next Read asks for the remaining 8148, placed directly after them. If instead the second block, 860 bytes for the last 10 entries, meets one read error, the program ends today. In the new code the file is positioned at byte 16404, which is 64 plus 190 times 86, and the read is made again.

Repositioning is why ReadExactly needs to know where its bytes lie in the file. After an error I cannot rely on the file position, nor on what moved says, so a plain second Read might skip or repeat bytes and shift every later record. Seeking to offset plus done makes the retry exact. The header passes 0, and each block computes its offset from HeaderSize, EntrySize and first. Having ReadExactly remember a position between calls would also work, but it would hide state that the callers can state in one expression.

The end of the file must stay distinct from both other cases. Read answers DosOk with 0 bytes moved there, and the loop returns false immediately, without using up any retries. For a header that counts 20 entries in a file that holds only 12, the request is for 1720 bytes. The first Read moves 1032, the second asks for 688 and moves 0, and the load fails with the same ReadErrorText as now. The only difference is one extra Read call on that path.

The retries need a bound, because a bad sector would otherwise hold the program forever. I let a call to ReadExactly give up at its third failed read, and I do not reset the counter when some bytes arrive, so a device that alternates between a few bytes and an error cannot stretch it. The header and each block have their own count. I add no pause between attempts: on a file that cannot be read, a wait would only delay the message. If Seek itself fails, the position is unknown and the load gives up at once.

One alternative is to start the whole load again after a failure. That would discard records that are already good and, on a weak disk, expose the load to more errors each time. Another is to offer a retry button in the message box, but a run without a screen asks nothing and would gain nothing. Retrying inside ReadExactly serves both the editor and the batch run, and a read that succeeds in full at the first call still costs exactly one Read.

Tests should use file services that can be told how to answer. One should split every read into small pieces and check that the records equal the file's bytes. Others should let a block fail twice and load, fail three times and end with the read error, and cut a file short to confirm that no Seek is made. Any existing test that injects a single read error during a load has to be checked, because that load now succeeds.

@@ -27,6 +27,10 @@
 using tui::FileStatus;
 using tui::OpenFile;
 
+// The failed read at which the load gives up on the header or on a block of records;
+// after each one before it, the read is made again.
+constexpr int ReadFailureLimit = 3;
+
 // A load failure: the message, then the end with exit code 1 whatever closes the box;
 // the message stays behind on the shell's screen.
 [[noreturn]] void FailLoad(const std::string& text, Reporting reporting) {
@@ -42,10 +46,26 @@
 
 std::string ReadErrorText() { return "Error reading " + ShownName() + " file."; }
 
-// Reads exactly Count bytes; a short read is a failure.
-bool ReadExactly(OpenFile& file, void* buffer, std::size_t count) {
-  std::size_t moved = 0;
-  return FileServices().Read(file.Handle(), buffer, count, moved) == DosOk && moved == count;
+// Reads exactly the Count bytes that begin at Offset, where the file's position is.
+// A read that moves only some of them is carried on from there; after a read error
+// the file is put back to the first byte still missing and read again, until
+// ReadFailureLimit reads have failed. A file that ends too early is a failure at once.
+bool ReadExactly(OpenFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  int failures = 0;
+  while (done < count) {
+    std::size_t moved = 0;
+    if (FileServices().Read(file.Handle(), bytes + done, count - done, moved) == DosOk) {
+      if (moved == 0) return false;  // the end of the file
+      done += moved;
+      continue;
+    }
+    if (++failures == ReadFailureLimit) return false;
+    // Where a failed read leaves the position is not known.
+    if (FileServices().Seek(file.Handle(), offset + done) != DosOk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
              "which contains the Telix phone file you;" + "wish to edit.", reporting);
   }
   DialHeader header;
-  if (pinned != tui::PinResult::Pinned || !ReadExactly(file, header.Bytes.data(), HeaderSize)) {
+  if (pinned != tui::PinResult::Pinned || !ReadExactly(file, 0, header.Bytes.data(), HeaderSize)) {
     file.CloseAfterReading();
     FailLoad(ReadErrorText(), reporting);
   }
@@ -123,13 +143,15 @@
   }
   // The records are read straight into their block, 16 kB at a time, so the load
   // touches no memory beyond the records themselves (each page touched for the first
-  // time costs the start more than a read does); a file that ends before the entries
+  // time costs the start more than a read does). A failed read is made again where it
+  // failed, so the records read before it stay; a file that ends before the entries
   // its header counts is a read error.
   static_assert(sizeof(DialEntry) == EntrySize, "the records lie in the block as in the file");
   constexpr int BlockEntries = 190;  // 16 kB
   for (int first = 0; first < count; first += BlockEntries) {
     const int entries = std::min(BlockEntries, count - first);
-    if (!ReadExactly(file, records[static_cast<std::size_t>(first)].Bytes.data(),
+    const std::uint64_t offset = HeaderSize + EntrySize * static_cast<std::uint64_t>(first);
+    if (!ReadExactly(file, offset, records[static_cast<std::size_t>(first)].Bytes.data(),
                      EntrySize * static_cast<std::size_t>(entries))) {
       file.CloseAfterReading();
       FailLoad(ReadErrorText(), reporting);
